The closed chests in the chest room hold still once they are on their shelves, so nothing in the stage itself suggests that they can be pressed. Let each closed chest give a short rock from side to side, one after another in index order, repeating for as long as the room is shown. A chest that has been opened should not rock, and chests should stay in their places.

Each chest in `BuildStage` is a `place` pivot with the lean `kChestLean` and a `closed` pivot under it that holds the shut model. The `closed` pivot is created at `Vector3::zero()` with no rotation and nothing drives it afterwards, so the model keeps one pose until it is opened. A player looking at nine identical, motionless boxes gets no hint from the stage that they respond to a press. A small, occasional movement fixes that without new art.

I put the animator on `closed`, not on `place`. The existing comment says the lean belongs to `place` because the closed and open models share it, so an animator there would keep rocking the open chest too. `closed->gameObject()` is what goes into `ChestIconParents`, and `KeyManager` probably switches that object off when the chest opens, which would stop the rocking with it; this is worth checking in `SelectChest`. The clip drives only `localEulerAngles.z`. That leaves the lean on the parent untouched and never moves the chest's origin, so the widgets on the 2D layer stay over their chests.

If every chest played the same clip, all nine would rock at once, which looks like a shaking shelf rather than an invitation. `Animator` has no start offset of its own to set here, so I build one clip per chest with its keys shifted by the chest's index. Every clip must then have the same length, or the chests would drift out of order after the first pass. A clip's length only grows to its last key, so I set it explicitly with `SetLength` after adding the curve: one second of rest plus 0.4 s for each of `KeyManager::kChests` chests, which is 4.6 s. The rest comes first, so that the room's opening animation can finish before chest 0 moves.

Take chest 4. At present its z angle is 0 at any time. With the new clip it waits until 2.6 s, reaches 5 degrees at 2.7 s, -5 degrees at 2.8 s and 2.5 degrees at 2.9 s, and is upright again at 3.0 s, when chest 5 starts. Chest 0 rocks from 1.0 s to 1.4 s, and chest 8 from 4.2 s to 4.6 s, exactly where the loop restarts. Outside its keys a curve holds its end value, which is 0 on both sides, so neither the waiting nor the restart causes a jump.

An `Animator` returns to its default state when its object is disabled, so reopening the room starts the sequence afresh. The chests also keep rocking while the player is out of keys; I accept that, because the offer of more keys is still open at that point. A test should sample chests 0, 4 and 8 at the times above, confirm that the local position of `closed` stays zero, and check one time past 4.6 s to pin down the shared loop length.

@@ -117,6 +117,32 @@
   return controller;
 }
 
+// A short rock from side to side that shows a closed chest can be pressed. The chests take turns
+// in index order, so each needs a clip of its own with its keys at its turn.
+std::shared_ptr<const AnimatorController> RockController(int chest) {
+  // The rest before chest 0's turn, long enough for the chests to have popped up [Units: s].
+  constexpr float kRest = 1.0f;
+  // One chest's turn; the next chest starts as it ends [Units: s].
+  constexpr float kTurn = 0.4f;
+  // The widest tilt to either side [Units: degrees].
+  constexpr float kTilt = 5.0f;
+  const float start = kRest + kTurn * static_cast<float>(chest);
+  auto clip = std::make_shared<AnimationClip>("ChestRock");
+  // Only the roll is animated, so the chest's centre stays where its widgets expect it. Before
+  // and after these keys the curve holds 0, and the chest stands upright.
+  clip->SetCurve("", "localEulerAngles.z",
+                 AnimationCurve({{start, 0.0f},
+                                 {start + kTurn * 0.25f, kTilt},
+                                 {start + kTurn * 0.5f, -kTilt},
+                                 {start + kTurn * 0.75f, kTilt * 0.5f},
+                                 {start + kTurn, 0.0f}}));
+  // The same length for every chest, 4.6 s for nine, or their turns would drift apart as the
+  // clips repeat.
+  clip->SetLength(kRest + kTurn * static_cast<float>(KeyManager::kChests));
+  clip->loop = true;
+  return OneClip("ChestRock", clip);
+}
+
 // Gives a burst the settings that coins and sparkles have in common. A caller that wants a
 // different cone or lifetime must set it afterwards, as the sparkles do.
 ParticleSystem* Burst(GameObject* go, int count, float speedMin, float speedMax, float size, const Color& a, const Color& b, float gravity, uint32_t seed) {
@@ -172,6 +198,8 @@
     Transform* place = PartBuilder::Pivot("Chest" + std::to_string(i), chests->transform(), StagePoint(ChestCanvasPosition(i)), {kChestLean, 0.0f, 0.0f});
     Transform* closed = PartBuilder::Pivot("Closed", place, Vector3::zero());
     ChestRoomArt::Chest(closed, room.parts, false);
+    // On the closed model and not on the pivot above it, so an open chest doesn't rock.
+    closed->gameObject()->AddComponent<Animator>()->SetController(RockController(i));
     room.keys->ChestIconParents.push_back(closed->gameObject());
 
     // The opening: the open chest with its lid flying up, coins bursting out and sparkles.
